Debts can be stored with numbers that no debt can have. A new debt, or a change to one, is accepted with a negative amount or a negative interest rate, and a new debt also with a negative paid amount. Two finite payments can also add up to a paid total that is no longer finite. Please refuse these before anything is written, with a message in English and Swahili. Zero stays valid, and so do debts copied in from the cloud. A debt already stored with a negative number must remain editable while that number is left alone.

The input check for a whole debt is requireFinite, and it asks one question of originalAmount, paidAmount and interestRatePercent: is the number finite? A NaN or an infinity is refused, but -500 is as finite as 500 and passes. The steps that store a debt rely on this check, so a negative amount goes into the row and into the queued document like any other.

Such a number does quiet damage. The declaration of outstandingAmount says that its result is never below 0, so a debt of -500 reads as owing nothing. On an edit the status logic then probably calls it paid. A negative paid amount works the other way, because subtracting it makes the party owe more than the principal. A negative rate is ignored, since interest applies only above 0, yet it stays in the record looking like a real term of the loan.

Take addNew with an id that is not stored, an originalAmount of -500, a paidAmount of 0 and a rate of 0. Today existsById is false, a Debt is built from the fields and dao.upsert writes -500. With the new check the call throws "The debt amount cannot be negative." before dao.upsert is reached, and the caller's transaction has gained nothing from this step.

The simplest place for the rule would be inside requireFinite itself, but that function also guards mirrorCommitted. That step copies in a debt the cloud already holds, and refusing it would not correct the cloud. It would only make this device lack a record that exists elsewhere. I therefore keep the sign rule in its own helper and leave mirrorCommitted on the finite check, with a comment there so that nobody later takes the difference for an oversight.

The position of the check matters as much as its content. In addNew an id that is already stored is a retry, and it is answered with the id and no write. I put the sign check after that return, so a repeated call for a debt stored earlier with a negative number still gets the answer it gets today. In save the check for a whole debt sits inside the branch where no row is stored, so a repeated create that finds its row does not meet it.

That branch of save covers two cases: a create, and an edit of a debt whose id this device has not stored. Both build the row from all the caller's fields, the paid amount included, so all three numbers have to be checked there. An edit of a stored debt is different. The paid amount is kept from the stored row because the caller's copy may be old, so its sign in that copy has no effect and is no reason to refuse the edit.

For the edit of a stored debt I compare with the stored values first. Since mirrorCommitted may bring in a negative amount, and older rows may hold one, a flat refusal would stop a user from correcting the phone number or note of such a debt. The rule is therefore that a number is checked only when the edit changes it. A stored -500 sent back as -500 passes, a change to 500 passes, and a change to -300 is refused. A stored 1000 changed to -500 is refused as well, where today it is accepted. The comparison is an exact one on doubles, which is right here, because an untouched value should come back from the row exactly as it was stored.

Zero has to remain valid. An amount brought down to nothing is a reasonable edit, and a rate of 0 is the default and means no interest. The test is therefore strictly less than 0, which also lets negative zero through. I do not refuse an edit that takes the amount below what has been paid. That can be a legitimate correction, and sale settlement and expense code call save too, so a rule about it would need its own decision.

Payments have a related gap. addPayment refuses an amount that is not finite or not above zero, but it does not look at the total the payment produces. With 1e308 already paid and another 1e308 coming in, both numbers are finite while their sum exceeds what a double can hold and becomes infinity. The JSON writer documents that a number that is not finite is written as null, so the queued document would probably lose the paid total altogether. Adding the two amounts before the payment is stored and passing the sum to requireFinite refuses this with the existing "Enter a valid amount." text.

The sum check can only run once the stored debt has been read, so it goes directly after the missing-debt refusal and before the payment's fields are copied for saving. Checking after the total has been raised in the database would also find the problem, but by then the payment would have been written, and the steps promise to refuse before their first write. An ordinary payment, such as 300 on top of 200, gives 500 and goes on as before.

The three negative cases get a message each, since "Enter a valid amount." would not tell a user whether the amount, the paid amount or the rate is wrong. The refusal is still a WriteRefusedException with text chosen by tr2, so code that handles refusals needs no change. Invoice, expense and product code call addNew with debts they build themselves. I expect those amounts to be zero or more, but that is worth confirming in each caller.

Tests should pin each negative field on addNew and on a create through save, and check that neither a row nor an outbox entry appears. For edits they should cover 1000 to -500 refused, a stored -500 with a changed note accepted, and 1000 to 0 accepted. mirrorCommitted should still store a negative amount, and a retry of a stored id should still return quietly. For payments, 1e308 on top of 1e308 should be refused, with the stored paid amount unchanged and no payment row.

@@ -43,6 +43,49 @@
     requireFinite(debt.originalAmount());
     requireFinite(debt.paidAmount());
     requireFinite(debt.interestRatePercent());
+}
+
+// The three checks below refuse a number under zero, each with the text of its own field, so the
+// user learns which one is wrong. Zero passes: an amount may be brought down to nothing, and a
+// rate of zero means no interest.
+void requireAmountNotNegative(double originalAmount)
+{
+    if (originalAmount < 0)
+        throw WriteRefusedException(
+            tr2("The debt amount cannot be negative.", "Kiasi cha deni hakiwezi kuwa hasi."));
+}
+
+void requirePaidNotNegative(double paidAmount)
+{
+    if (paidAmount < 0)
+        throw WriteRefusedException(tr2(
+            "The paid amount cannot be negative.", "Kiasi kilicholipwa hakiwezi kuwa hasi."));
+}
+
+void requireRateNotNegative(double interestRatePercent)
+{
+    if (interestRatePercent < 0)
+        throw WriteRefusedException(tr2(
+            "The interest rate cannot be negative.", "Kiwango cha riba hakiwezi kuwa hasi."));
+}
+
+// For a debt about to be stored as a new row, which takes every number from the caller.
+void requireNotNegative(const Debt& debt)
+{
+    requireAmountNotNegative(debt.originalAmount());
+    requirePaidNotNegative(debt.paidAmount());
+    requireRateNotNegative(debt.interestRatePercent());
+}
+
+// For an edit of a stored debt. Only a number that the edit changes is checked: a row copied from
+// the cloud may already hold a negative one, and its name or note must still be editable. The paid
+// amount is left out because an edit does not take it from the caller.
+void requireEditNotNegative(const Debt& before, const Debt& edited)
+{
+    if (edited.originalAmount() != before.originalAmount())
+        requireAmountNotNegative(edited.originalAmount());
+    if (edited.interestRatePercent() != before.interestRatePercent())
+        requireRateNotNegative(edited.interestRatePercent());
 }
 
 // Being noreturn, it lets callers dereference the row or debt right after the `if` that calls it.
@@ -124,6 +167,8 @@
     // passed in has different values.
     if (dao::existsById(c, dao.debtsTable(), f.id))
         return f.id;
+    // Checked after the retry above, which writes nothing and so has nothing to refuse.
+    requireNotNegative(debt);
     const Debt saved(f);
     dao.upsert(c,
         DebtMapper::toCompanion(saved, businessId, scope.now(), 1, std::nullopt,
@@ -137,6 +182,9 @@
 {
     requireBusiness(businessId);
     requireFinite(debt);
+    // Negative numbers are let through here, unlike in addNew and save: the cloud already holds
+    // this debt, and refusing the copy would only leave this device without it.
+    //
     // A debt without an id, or one already stored, is left alone; the stored row may hold newer
     // local changes that this copy would overwrite.
     if (debt.id().isEmpty() || dao::existsById(c, dao.debtsTable(), debt.id()))
@@ -159,6 +207,9 @@
     const QString id = !debt.id().isEmpty() ? debt.id() : !newId.isEmpty() ? newId : newUuid();
     const auto stored = dao.getById(c, id);
     if (!stored) {
+        // The whole row comes from the caller here, the paid amount included, even when the debt
+        // is an edit of one that this device has not stored.
+        requireNotNegative(debt);
         Debt::Fields f = debt.fields();
         f.id = id;
         const Debt saved(f);
@@ -184,6 +235,10 @@
     if (debt.id().isEmpty()) // a retry of a create that was written
         return { before, before, false };
 
+    // Compared with the stored debt, so that a negative number already there blocks no other edit:
+    // -500 sent back as -500 passes, while 1000 changed to -500 is refused.
+    requireEditNotNegative(before, debt);
+
     const Debt::Fields& e = debt.fields();
     // Starts from the stored debt and takes over just the editable fields. The paid amount,
     // write-off and creator stay as stored, since the caller's copy may be old: if it shows 200
@@ -245,6 +300,11 @@
     const std::optional<Debt> before = liveDebt(c, dao, businessId, debtId);
     if (!before)
         refuseMissing();
+
+    // Two finite amounts can have a sum that is not: 1e308 paid and 1e308 more gives infinity,
+    // which the queued document could not express as a number. The sum is checked here because
+    // the total is raised in SQL only after the payment has been stored.
+    requireFinite(before->paidAmount() + payment.amount());
 
     DebtPayment::Fields pf = payment.fields();
     pf.id = paymentId;
